The villa walkthrough tests play long click scripts but look mostly at the state at the end. When a door or stair click misses early on, the failure appears several rooms later and does not say which step went wrong. Each walkthrough should check the game after every step of the way and name the step that fails, without losing any present check. Also cover leaving the heated room twice in one game, with the bird alive at first. The test with too few tasks should also run with the certificate man standing in front of the house.

The fixture has one way to run a script. `play` takes one long string, runs it through `host::runScript`, checks the exit code and returns the last state line. Everything between the start dialog and that last line goes unobserved unless a test inserts its own `"state\n"` by hand. Only the heating test and the certificate test do that, and each does it once.

That matters because a click that hits the wrong thing is not a script error. A click on an empty spot probably leaves the game idle in the same room, and the script carries on. In `SwitchingTheHeatingOffUpstairs` the first state line comes only after the front door, the kitchen door, the stairs and the heating. If any of those fails, the test reports a wrong `room` or `deeds` at the heating, and the reader has to replay the way to find the broken step.

Take a front door that no longer opens. The hero stays in room 3 and the rest of the script clicks around there. Under the present lines the first useful message is that `room` at `result.lines[0]` is "3" where "9" is expected. With a state line after each step, the first message is that `room` after the door to room 4 is "3" where "4" is expected. The later steps fail as well, but the top one names the cause.

So I want a walkthrough to be a list of steps, where each step has a name, a script and the state fields that must hold once it is done. I call such a step a `Leg`. The fixture's `walk` joins the scripts, puts a `state` command after each and compares line `i` with leg `i`. The expectations are pairs of field name and text, because `field` already reads the state line that way, and a leg may name as many or as few fields as it can justify.

The simpler alternative is to keep `play` and scatter more `"state\n"` strings and `result.lines[n]` checks through the tests. The index of a line would then depend on counting commands inside a long concatenation, and one inserted step would shift all the later indices without a word. With legs, the expectation sits next to the script it belongs to. Reading the global `stateBlock` between steps is no option either, since `runScript` returns only when the whole script is over and resets the game's state afterwards. The state lines are the record of what happened on the way.

`walk` takes over everything `play` does: the leading `idle`, the empty working directory and the `SCRIPT_DONE` check with `result.error`. Once every test uses legs, nobody needs a returned last line, so `play` goes away rather than staying beside `walk`. The last leg's state line comes after the same commands as the old final one, so the end checks keep their meaning.

A script can stop early, and then there are fewer lines than legs. `walk` therefore asserts inside the loop that line `i` exists before it reads it, and names the leg whose line is missing. The legs before it are still compared. That assertion is fatal only to `walk` itself, so the two tests that read a line by index afterwards also assert the number of lines first, just as the heating test does today.

The rooms along the way follow from what the tests already do. `FRONT_DOOR` is clicked in room 3, the kitchen and garden doors in room 4, the stairs in room 7 and the heating in room 9. Two of the walks open a closed door and then go through it, and both start with the front door. That pair of commands gets a small helper, `through`, which also expects the new room.

For results such as deeds and inventory, the state just before the action is as useful as the state after it. The heating test can show that `deeds` is not yet "0x1000" when the hero has only climbed the stairs, so the value really comes from using the heating. I compare with inequality there, because I know the text for one finished task but not how the line writes a block with no tasks.

For the inventory I prefer to derive the starting value rather than write it down. `carriedIn` turns a block's `carried` array into one digit per item, the form that "1000000000001000" and "1000300000000000" already show. A block with `carried[7]` set to 1 gives a 16-digit text with "1" at index 7. In the strawberry test the starting inventory is expected right after the verb `NIMM` is chosen, together with `lolita` "0"; only then does the click on the strawberries have to produce "2" and the new digits.

The cream test splits into loading, taking the bowl, pouring and whipping. After the bowl I only demand that `carried` differs from the loaded value, that `lolita` is still "0" and that `penalty` is "0". The digit an empty bowl gets is nothing the present checks tell me, so I do not guess it. After pouring I check only the penalty, since the moment the cream leaves the inventory is equally unknown to me. The final values stay exactly as they are now.

The comment on `TheDoorUpstairsWhileTheHeatIsOn` says that the first way out kills the bird and keeps the hero in the room, and that the door leads down once the bird is dead. The test covers this only with two separately prepared saves, bird state 10 and bird state 16. Nothing plays the transition itself. A new case loads the game with state 10 and uses the door twice, expecting room "9" the first time and "7" the second. It also catches a death that leaves the bird in a state the door does not recognise.

`WithTooFewTasksTheCertificateStaysWithHim` has a quieter weakness. The test before it sets `things[86].state` to 4 and explains that the man then stands in front of the house. This one leaves the state as `initialStateBlock()` has it, so its click probably meets nobody, and `finished` "0" would hold whatever he does. I run it for both values: the initial one, which keeps the present case, and 4, where he is there to be asked. With `deedBits` 0x0FFF he should still keep the certificate, and the game should end up waiting for a room command. That second run is the one expectation here I would watch most closely, because it rests on the test's name and the neighbouring comment.

The scripts send the same clicks in the same order as before, and the only additions between them are `state` commands, which print a line and give no input. The constants for screen points and the way saved games are written need no change. `<utility>` and `<vector>` join the includes for the list of legs and their pairs of expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/temp_dir.h"
 #include "harness/script.h"
@@ -56,6 +58,25 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// One leg of a way: its name, its script, and the state line's fields after it.
+struct Leg {
+    std::string name;
+    std::string script;
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+// Through a closed door, opened first, into the given room.
+Leg through(const std::string& door, const std::string& room) {
+    return {"the door to room " + room, OEFFNE + door + GEHE_ZU + door, {{"room", room}}};
+}
+
+// The carried field of a block's state line: one digit an item.
+std::string carriedIn(const StateBlock& block) {
+    std::string digits;
+    for (const std::uint8_t value : block.carried) digits += std::to_string(value);
+    return digits;
+}
+
 class PlayHouse : public testing::InTempDir {
   protected:
     void SetUp() override {
@@ -79,11 +100,19 @@
         writeBlock("zalt.gam", block);
     }
 
-    // Plays the script from the start dialog on; the last state line.
-    std::string play(const std::string& script) {
-        result = host::runScript("idle\n" + script + "state\n", "");
+    // Plays the legs from the start dialog on, with a state line after each, and
+    // holds that line against what the leg expects.
+    void walk(const std::vector<Leg>& legs) {
+        std::string script = "idle\n";
+        for (const Leg& leg : legs) script += leg.script + "state\n";
+        result = host::runScript(script, "");
         EXPECT_EQ(result.exitCode, host::SCRIPT_DONE) << result.error;
-        return result.lines.empty() ? std::string() : result.lines.back();
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            ASSERT_LT(i, result.lines.size()) << "no state line after " << legs[i].name;
+            for (const auto& [name, value] : legs[i].expected) {
+                EXPECT_EQ(field(result.lines[i], name), value) << name << " after " << legs[i].name;
+            }
+        }
     }
 
     host::ScriptResult result;
@@ -92,15 +121,16 @@
 // From a new game in front of the house, through the living room and the
 // kitchen, up the stairs: switching the heating off is one of the twelve tasks.
 TEST_F(PlayHouse, SwitchingTheHeatingOffUpstairs) {
-    const std::string state = play(NEW_GAME + OEFFNE + FRONT_DOOR + GEHE_ZU + FRONT_DOOR + OEFFNE +
-                                   KITCHEN_DOOR + GEHE_ZU + KITCHEN_DOOR + GEHE_ZU + STAIRS +
-                                   BENUTZE + HEATING + "state\n" + GEHE_ZU + DOOR_UPSTAIRS);
-    ASSERT_GE(result.lines.size(), 2u);
-    EXPECT_EQ(field(result.lines[0], "room"), "9");
-    EXPECT_EQ(field(result.lines[0], "deeds"), "0x1000");
-    EXPECT_EQ(field(result.lines[0], "penalty"), "0");
-    // With the heating off the door upstairs leads out at once: the bird lives.
-    EXPECT_EQ(field(state, "room"), "7");
+    walk({{"the new game", NEW_GAME, {{"room", "3"}}},
+          through(FRONT_DOOR, "4"),
+          through(KITCHEN_DOOR, "7"),
+          {"the stairs", GEHE_ZU + STAIRS, {{"room", "9"}, {"penalty", "0"}}},
+          {"the heating", BENUTZE + HEATING,
+           {{"room", "9"}, {"deeds", "0x1000"}, {"penalty", "0"}}},
+          // With the heating off the door upstairs leads out at once: the bird lives.
+          {"the door upstairs", GEHE_ZU + DOOR_UPSTAIRS, {{"room", "7"}}}});
+    ASSERT_GE(result.lines.size(), 6u);
+    EXPECT_NE(field(result.lines[3], "deeds"), "0x1000") << "the heating is still on";
     EXPECT_EQ(stateBlock.things[88].state, 10);
 }
 
@@ -116,17 +146,29 @@
         StateBlock block = initialStateBlock();
         block.things[88].state = c.bird;
         saveGameIn(block, 9, 58, 115);
-        const std::string state = play(SAVED_GAME + GEHE_ZU + DOOR_UPSTAIRS);
-        EXPECT_EQ(field(state, "room"), c.room) << "bird " << c.bird;
-    }
+        walk({{"the saved game", SAVED_GAME, {{"room", "9"}}},
+              {"the door, bird " + std::to_string(c.bird), GEHE_ZU + DOOR_UPSTAIRS,
+               {{"room", c.room}}}});
+    }
+}
+
+// The same in one game: the first way out is the bird's death, the second leads down.
+TEST_F(PlayHouse, TheSecondWayOutOfTheHeatLeadsDown) {
+    StateBlock block = initialStateBlock();
+    block.things[88].state = 10;
+    saveGameIn(block, 9, 58, 115);
+    walk({{"the saved game", SAVED_GAME, {{"room", "9"}}},
+          {"the first way out", GEHE_ZU + DOOR_UPSTAIRS, {{"room", "9"}}},
+          {"the second way out", GEHE_ZU + DOOR_UPSTAIRS, {{"room", "7"}}}});
 }
 
 TEST_F(PlayHouse, PickingTheStrawberriesForLolita) {
-    const std::string state = play(NEW_GAME + OEFFNE + FRONT_DOOR + GEHE_ZU + FRONT_DOOR + OEFFNE +
-                                   GARDEN_DOOR + GEHE_ZU + GARDEN_DOOR + NIMM + STRAWBERRIES);
-    EXPECT_EQ(field(state, "room"), "5");
-    EXPECT_EQ(field(state, "lolita"), "2");
-    EXPECT_EQ(field(state, "carried"), "1000000000001000");
+    walk({{"the new game", NEW_GAME, {{"room", "3"}}},
+          through(FRONT_DOOR, "4"),
+          through(GARDEN_DOOR, "5"),
+          {"the verb", NIMM, {{"lolita", "0"}, {"carried", carriedIn(initialStateBlock())}}},
+          {"the strawberries", STRAWBERRIES,
+           {{"room", "5"}, {"lolita", "2"}, {"carried", "1000000000001000"}}}});
 }
 
 // The cream bought at Inge's, the bowl from the oven, the kitchen's whisk.
@@ -134,13 +176,15 @@
     StateBlock block = initialStateBlock();
     block.carried[7] = 1;
     saveGameIn(block, 7, 64, 108);
-    const std::string state =
-        play(SAVED_GAME + OEFFNE + OVEN + NIMM + OVEN +  // the bowl: inventory rows Schüssel, Sahne
-             BENUTZE + row(1) + MIT + row(0) + EXECUTE +         // Benutze Sahne mit Schüssel
-             BENUTZE + once(120, 39) + MIT + row(0) + EXECUTE);  // Benutze Schneebesen mit Schüssel
-    EXPECT_EQ(field(state, "lolita"), "4");
-    EXPECT_EQ(field(state, "carried"), "1000300000000000");
-    EXPECT_EQ(field(state, "penalty"), "0");
+    walk({{"the saved game", SAVED_GAME, {{"room", "7"}, {"carried", carriedIn(block)}}},
+          // The bowl: inventory rows Schüssel, Sahne.
+          {"the bowl", OEFFNE + OVEN + NIMM + OVEN, {{"lolita", "0"}, {"penalty", "0"}}},
+          // Benutze Sahne mit Schüssel, then Benutze Schneebesen mit Schüssel.
+          {"the cream", BENUTZE + row(1) + MIT + row(0) + EXECUTE, {{"penalty", "0"}}},
+          {"the whisk", BENUTZE + once(120, 39) + MIT + row(0) + EXECUTE,
+           {{"lolita", "4"}, {"carried", "1000300000000000"}, {"penalty", "0"}}}});
+    ASSERT_GE(result.lines.size(), 4u);
+    EXPECT_NE(field(result.lines[1], "carried"), carriedIn(block)) << "the bowl is taken";
 }
 
 // With all twelve tasks done and no rail seat, the certificate man asks about
@@ -150,12 +194,10 @@
     block.deedBits = 0x1FFE;
     block.things[86].state = 4;  // the letter was posted: he stands in front of the house
     saveGameIn(block, 3, 174, 110);
-    play(SAVED_GAME + UNTERSUCHE + CERTIFICATE_MAN + JA + "state\n" + UNTERSUCHE + CERTIFICATE_MAN +
-         NEIN);
-    ASSERT_GE(result.lines.size(), 2u);
-    EXPECT_EQ(field(result.lines[0], "finished"), "0");
-    EXPECT_EQ(field(result.lines[0], "room"), "3");
-    EXPECT_EQ(field(result.lines.back(), "finished"), "1");
+    const std::string ask = UNTERSUCHE + CERTIFICATE_MAN;
+    walk({{"the saved game", SAVED_GAME, {{"room", "3"}, {"finished", "0"}}},
+          {"Ja", ask + JA, {{"room", "3"}, {"finished", "0"}}},
+          {"Nein", ask + NEIN, {{"finished", "1"}}}});
     ASSERT_GE(result.idleDecisions.size(), 2u);
     EXPECT_NE(result.idleDecisions.back(), Decision::roomCommand) << "the room loop has ended";
 }
@@ -163,10 +205,16 @@
 TEST_F(PlayHouse, WithTooFewTasksTheCertificateStaysWithHim) {
     StateBlock block = initialStateBlock();
     block.deedBits = 0x0FFF;
-    saveGameIn(block, 3, 174, 110);
-    const std::string state = play(SAVED_GAME + UNTERSUCHE + CERTIFICATE_MAN);
-    EXPECT_EQ(field(state, "finished"), "0");
-    EXPECT_EQ(result.idleDecisions.back(), Decision::roomCommand);
+    // As the initial world has him, and standing in front of the house.
+    for (const std::int16_t man : {block.things[86].state, std::int16_t{4}}) {
+        block.things[86].state = man;
+        saveGameIn(block, 3, 174, 110);
+        walk({{"the saved game", SAVED_GAME, {{"room", "3"}}},
+              {"the man, state " + std::to_string(man), UNTERSUCHE + CERTIFICATE_MAN,
+               {{"finished", "0"}}}});
+        ASSERT_FALSE(result.idleDecisions.empty());
+        EXPECT_EQ(result.idleDecisions.back(), Decision::roomCommand) << "state " << man;
+    }
 }
 
 }  // namespace
